The constant-table code for the GLSL programs spells out the same rules in several places. Looking a constant up by name is written twice. So is the rule that any non-zero value counts as true: once for choosing a pixel program's compiled-in switches and once for uploading a boolean uniform. These two have to agree, or a program could behave differently depending on which path serves it. The public setters also each repeat the type and float count that their value already implies. Please have each of these rules stated once, with no change in behaviour for callers.

The constant table is a vector of `ProgramConstant` on each program stage, and two functions search it by name with their own loops. `switchValues` runs a nested loop over `p.switches` and `p.constants`, and the name comparison sits in the same condition as the type and value tests. `setConstant` walks `stage->constants` and keeps a pointer to the matching entry. Both loops answer the same question, namely which entry has this name, but they are written differently enough that a reader has to check that they agree.

The second repetition matters more. `switchValues` treats a switch as true when its constant is not a matrix and `c.value[0] != 0.0f`. The `GL_BOOL` and `GL_INT` cases of `uploadConstant` apply the same `c.value[0] != 0.0f` test to choose between 1 and 0. The comment above `switchValues` even says that its rule is the one for the uniform. So the two must match, yet only that comment ties them together. If someone changed one test alone, a switch compiled in as a constant could disagree with the same switch uploaded as a uniform.

The third repetition is in the five public setters. Each one passes a `ConstantType`, a pointer to floats and a count, although the C++ type of `value` already determines all three. A `Mat4` always goes with `ConstantType::Matrix` and 16, and a `float` with `ConstantType::Float` and 1. Nothing in the signature prevents a new setter from pairing the matrix type with a count of 1, or the reverse.

For the lookup I add `findConstant`, a small template over the table that returns a pointer to the entry, or null when the name has not been set. It is a template because `switchValues` takes a const program and only reads, whereas the setting path needs a pointer it can write through. I could drop the const from `switchValues` instead, but weakening a reader's signature to suit a writer seems the worse trade. The name parameter is a `std::string_view`, so it accepts both the `std::string` of a switch and the `const char*` of a setter without building a temporary string. That requires including `<string_view>`.

For truth I add `constantIsTrue`, which holds the matrix exclusion and the non-zero test together. `switchValues` calls it on the entry it finds, and the boolean upload calls it to pick 1 or 0. I keep the `if (!matrix)` guard in the upload. Without it, a matrix stored under the name of a boolean uniform would upload 0, whereas today it uploads nothing in that case. That would be a change of behaviour, however unlikely the situation is.

For the setters I rename the general function to `storeConstant` and put three `setConstant` overloads in front of it, for `const Mat4&`, `float` and `bool`. Each overload names its type and count once, and every public setter becomes a plain forward of its value. The rename is deliberate. If the general function kept the name `setConstant`, its `const float*` parameter would share an overload set with `bool`, and pointers convert to `bool` silently. With separate names, a mistaken pointer argument cannot reach the general function by accident.

A concrete case is a pixel program whose only switch is `on`, after `gfxSetPixelFloat(program, "on", 0.5f)`. Today the nested loop finds the entry, sees that it is not a matrix and that 0.5 is not 0, and sets bit 0, so `switchValues` returns 1. With the new code `findConstant` returns the same entry, `constantIsTrue` gives true, and the result is again 1. If that constant is uploaded to a boolean uniform, `glUniform1i` receives 1 both before and after.

The opposite cases hold as well. If `on` has never been set, the present inner loop matches nothing and the bit stays clear; the new code gets a null pointer and leaves the bit clear too. If a matrix whose first element is 1.0 is stored under `on`, the present condition rejects it because of its type, and `constantIsTrue` rejects it for the same reason, so both versions return 0.

One difference between the two loops deserves a check. The loop in `switchValues` would honour any matching entry, the one in `setConstant` keeps the last match, and `findConstant` returns the first. These could differ only if a table held the same name twice. The setting path appends an entry only when its search finds none, so names are unique as long as that function is the only one that appends, which I take to be the case.

The public function signatures stay as they are, so the metaball and model passes that set matrices, floats and booleans by name need no changes. The early return for a null stage also stays where it is, ahead of the lookup. A useful test would set a boolean switch through the float setter with 0.5, then with 0, and compare the drawn result with the one from `gfxSetPixelBool`. That pins down the shared truth rule from the outside. The program tests already set `level` and `on` through these setters, so they probably exercise most of the forwarding.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "platform/gfx/conventions.h"
 #include "platform/gfx/device.h"
@@ -226,14 +227,27 @@
     return gfxDevice.pixelPrograms.back().get();
 }
 
-// The switches' values as the constant table holds them now (a float other than 0 is true, as
-// for the uniform), false until set.
+// The constant of that name in a table (const or not), null until it is set.
+template <typename Table>
+static auto findConstant(Table& table, std::string_view name) -> decltype(table.data()) {
+    for (auto& c : table)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Whether a constant is true as a boolean, for a compiled-in switch and for a uniform alike: a
+// number other than 0 is, a matrix never.
+static bool constantIsTrue(const ProgramConstant& c) {
+    return c.type != ConstantType::Matrix && c.value[0] != 0.0f;
+}
+
+// The switches' values as the constant table holds them now, false until set.
 static uint32_t switchValues(const GfxPixelProgram& p) {
     uint32_t values = 0;
-    for (size_t i = 0; i < p.switches.size(); ++i)
-        for (const ProgramConstant& c : p.constants)
-            if (c.name == p.switches[i] && c.type != ConstantType::Matrix && c.value[0] != 0.0f)
-                values |= 1u << i;
+    for (size_t i = 0; i < p.switches.size(); ++i) {
+        const ProgramConstant* c = findConstant(p.constants, p.switches[i]);
+        if (c && constantIsTrue(*c)) values |= 1u << i;
+    }
     return values;
 }
 
@@ -301,12 +315,10 @@
     return true;
 }
 
-static void setConstant(ProgramStage* stage, const char* name, ConstantType type,
-                        const float* value, int count) {
+static void storeConstant(ProgramStage* stage, const char* name, ConstantType type,
+                          const float* value, int count) {
     if (!stage) return;
-    ProgramConstant* c = nullptr;
-    for (ProgramConstant& k : stage->constants)
-        if (k.name == name) c = &k;
+    ProgramConstant* c = findConstant(stage->constants, name);
     if (!c) {
         stage->constants.push_back({name, type, {}, 0});
         c = &stage->constants.back();
@@ -316,21 +328,32 @@
     c->serial = ++gfxDevice.constantSerial;
 }
 
+// The value's own type decides the constant's type and how many floats it has.
+static void setConstant(ProgramStage* stage, const char* name, const Mat4& value) {
+    storeConstant(stage, name, ConstantType::Matrix, &value.m[0][0], 16);
+}
+static void setConstant(ProgramStage* stage, const char* name, float value) {
+    storeConstant(stage, name, ConstantType::Float, &value, 1);
+}
+static void setConstant(ProgramStage* stage, const char* name, bool value) {
+    float f = value ? 1.0f : 0.0f;
+    storeConstant(stage, name, ConstantType::Bool, &f, 1);
+}
+
 void gfxSetVertexMatrix(GfxVertexProgram* program, const char* name, const Mat4& value) {
-    setConstant(program, name, ConstantType::Matrix, &value.m[0][0], 16);
+    setConstant(program, name, value);
 }
 void gfxSetVertexFloat(GfxVertexProgram* program, const char* name, float value) {
-    setConstant(program, name, ConstantType::Float, &value, 1);
+    setConstant(program, name, value);
 }
 void gfxSetPixelMatrix(GfxPixelProgram* program, const char* name, const Mat4& value) {
-    setConstant(program, name, ConstantType::Matrix, &value.m[0][0], 16);
+    setConstant(program, name, value);
 }
 void gfxSetPixelFloat(GfxPixelProgram* program, const char* name, float value) {
-    setConstant(program, name, ConstantType::Float, &value, 1);
+    setConstant(program, name, value);
 }
 void gfxSetPixelBool(GfxPixelProgram* program, const char* name, bool value) {
-    float f = value ? 1.0f : 0.0f;
-    setConstant(program, name, ConstantType::Bool, &f, 1);
+    setConstant(program, name, value);
 }
 
 // Uploads one constant by the type the program declares: a boolean may be held as a float (1.0
@@ -367,7 +390,7 @@
         break;
     case GL_BOOL:
     case GL_INT:
-        if (!matrix) glUniform1i(slot.location, c.value[0] != 0.0f ? 1 : 0);
+        if (!matrix) glUniform1i(slot.location, constantIsTrue(c) ? 1 : 0);
         break;
     default:
         break;
